When a node count in the perft tests is wrong, the failure gives the two totals and, outside the benchmark, the FEN and depth. The benchmark does not even say which position and depth failed. From there, someone has to find by hand which first move leads to the wrong subtree. Please make a failed count in the table, EPD file and benchmark tests also report the node count below each legal first move, with castling recognisable as such. Passing runs should cost no extra search in those three tests, and the breakdown itself needs a check against the known totals.

The table test and the EPD test compare perft with a known count and stream the FEN and the depth into the failure. The benchmark streams nothing, so a wrong total there shows only n against r.expected. In all three tests the message ends where the work begins: it proves that something in generation, legality or make/unmake is wrong, but not under which first move. The usual next step is to split the count over the root moves and compare the split with a trusted one, and today that has to be written by hand each time.

Take the start position at depth 4, where the expected count is 197281, and suppose a defect loses one leaf. The present failure shows 197280 against 197281, followed by the FEN and " depth 4". With the split, the same text continues with ", 20 root moves:" and twenty lines, each holding a move and its share. The shares add up to the wrong total, and the one that is a leaf short names the subtree to look at next.

I put the work into root_split, which returns the shares as data, and let split_text turn them into the message. A single function that builds the string would be shorter, but then a test could only check the arithmetic by parsing text. With the shares in a vector, a test can sum them and compare the sum with the table directly.

The split has to start from a sound position. If unmake is what is broken, the perft call that has just failed may have left the shared position damaged, and a split taken from there would describe the wrong board. root_split therefore takes the FEN and calls game_position itself. That function always returns the game block's position, so the pos pointer held by the loops stays valid, and the next depth then starts from a fresh set-up. The comment in the table test says that one position serves all depths, so it needs a sentence about the case of a failed count.

For the root moves I follow the same pattern as generator_perft: gen_all_moves fills the list of the current ply, and the loop walks it to MOVE_LIST_END and skips what is_legal refuses. Going through legal_moves and its local list would also give the moves, but the split would then reach the deeper plies in a slightly different way from the count it explains. Using the same route keeps the two comparable and relies on move list handling that perft already depends on.

Depth 1 needs its own branch. generator_perft stops at depth 1 and has no case for depth 0, so passing depth - 1 on from a root at depth 1 would recurse without an end. At depth 1 each legal move is itself one leaf, so its share is 1 and no move is made. A depth 1 failure then simply lists the moves that were found, which is what one wants to see when a move is missing or extra.

The move text comes from coord, which adds a promotion letter but leaves castling as four characters. In Chess960 that can be ambiguous: a king on b1 that castles queen-side probably reads b1c1, just like the plain king step. Two equal labels with different counts would be confusing in a report meant to point at one move. Only promotions and castling carry flag bits, so a flagged move whose text is still four characters long is castling, and I append " castling" to it. For the same reason I keep a vector in generation order and not a map keyed by the text, which would merge such a pair.

The cost in a passing run matters, because the benchmark searches large trees and the other tests run every time. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so split_text does not run for a correct count. When a count is wrong, the tree is searched a second time at that depth, which is acceptable for a failure. In the benchmark, t is computed before the expectation, so even then the split stays out of the printed time.

There is a limit to what the split can show. If unmake leaves damage behind, the shares after the first affected root move may be wrong too. Setting the position anew for each root move would avoid that, but it would also overwrite the state that the loop is walking. The first wrong line is still the right place to start, so I keep the plain loop.

Because the split normally runs only on failure, a mistake in it could go unnoticed until the moment it is needed. A separate test therefore runs it on each row of perft_cases at depths 1 and 2. The number of shares must equal the depth 1 count, and their sum must equal the count for the depth. Both follow from what a split is, and together they cover the branch that makes no move and the one that does. Two plies are cheap enough for the normal run.

The castling label gets its own check on the position with rooks on a1 and h1 and the king on b1. White has both rights, the squares between are empty and the lone black king on b8 attacks nothing nearby, so exactly two moves should be labelled. I count the labels and do not compare the move text, because how castling is spelled is coord's business. No expected perft count and no node limit changes.

@@ -2,7 +2,8 @@
  * Counts the positions reached at fixed depths and compares them with known totals. A missing,
  * extra or wrongly unmade move shifts these totals, so the counts test generation, legality and
  * make/unmake together. The cases come from a table here and from a shared file; depth is capped
- * by node count unless ORMICK_SLOW asks for the long run.
+ * by node count unless ORMICK_SLOW asks for the long run. A wrong count is reported with its
+ * split over the root moves, which shows the subtree to look into.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,52 @@
     return v && *v == '1';
 }
 
+// One legal root move and the number of leaves below it.
+struct RootShare {
+    std::string move;
+    uint64_t nodes;
+};
+
+// The perft count split over the root moves, in generation order. The position is set anew, as a
+// failed count may have left the shared one damaged.
+std::vector<RootShare> root_split(const char* fen, int depth)
+{
+    Position* pos = game_position(fen);
+    ThreadData* td = pos->owner;
+    int side = pos->side_to_move;
+    std::vector<RootShare> shares;
+    gen_all_moves(pos);
+    for (MoveRecord* r = td->stack[td->ply].moves; r->move != MOVE_LIST_END; r++) {
+        if (!is_legal(pos, side, r->move))
+            continue;
+        // A flagged move without a promotion letter is castling; in Chess960 its squares can be
+        // those of a plain king move.
+        std::string text = coord(r->move);
+        if (move_flags(r->move) && text.size() == 4)
+            text += " castling";
+        // perft has no depth 0: at depth 1 the move itself is the leaf.
+        uint64_t nodes = 1;
+        if (depth > 1) {
+            make_move(pos, r->move);
+            nodes = perft(pos, depth - 1);
+            unmake_move(pos);
+        }
+        shares.push_back({text, nodes});
+    }
+    return shares;
+}
+
+// The split as the tail of a failure message, one line per root move.
+std::string split_text(const char* fen, int depth)
+{
+    std::vector<RootShare> shares = root_split(fen, depth);
+    std::ostringstream out;
+    out << ", " << shares.size() << " root moves:";
+    for (const RootShare& s : shares)
+        out << "\n  " << s.move << ' ' << s.nodes;
+    return out.str();
+}
+
 class PerftTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { board_test_init(); }
@@ -56,14 +103,15 @@
 TEST_F(PerftTest, Table)
 {
     for (const PerftCase& c : perft_cases) {
-        // One position serves all depths of a case, so perft has to leave it as it found it.
+        // One position serves all depths of a case, so perft has to leave it as it found it. Only
+        // after a wrong count is it set anew, by split_text.
         Position* pos = game_position(c.fen);
         for (size_t d = 1; d <= c.counts.size(); d++) {
             // Counts grow with depth, so the deeper ones can be dropped too. For the start
             // position depth 4 with 197281 runs and depth 5 with 4865609 does not.
             if (c.counts[d - 1] > 1000000 && !slow_enabled())
                 break;
-            EXPECT_EQ(perft(pos, int(d)), c.counts[d - 1]) << c.fen << " depth " << d;
+            EXPECT_EQ(perft(pos, int(d)), c.counts[d - 1]) << c.fen << " depth " << d << split_text(c.fen, int(d));
         }
     }
 }
@@ -80,8 +128,29 @@
         // The size is tested first, so counts is not read past its end; the first count over the
         // limit ends the case.
         for (size_t d = 1; d <= e.counts.size() && e.counts[d - 1] <= limit; d++)
-            EXPECT_EQ(perft(pos, int(d)), e.counts[d - 1]) << e.fen << " depth " << d;
+            EXPECT_EQ(perft(pos, int(d)), e.counts[d - 1])
+                << e.fen << " depth " << d << split_text(e.fen.c_str(), int(d));
     }
+}
+
+// The split is otherwise built only for a failure, so it is checked here against the table.
+TEST_F(PerftTest, RootSplit)
+{
+    for (const PerftCase& c : perft_cases) {
+        for (int d = 1; d <= 2; d++) {
+            std::vector<RootShare> shares = root_split(c.fen, d);
+            EXPECT_EQ(shares.size(), c.counts[0]) << c.fen << " depth " << d;
+            uint64_t sum = 0;
+            for (const RootShare& s : shares)
+                sum += s.nodes;
+            EXPECT_EQ(sum, c.counts[d - 1]) << c.fen << " depth " << d;
+        }
+    }
+    // The king on b1 can castle to both sides.
+    int castling = 0;
+    for (const RootShare& s : root_split("1k6/8/8/8/8/8/8/RK5R w HA - 0 1", 1))
+        castling += s.move.find(" castling") != std::string::npos;
+    EXPECT_EQ(castling, 2);
 }
 
 // Speed figures only; run with ORMICK_SLOW=1.
@@ -101,7 +170,7 @@
         double t0 = monotonic_seconds();
         uint64_t n = perft(pos, r.depth);
         double t = monotonic_seconds() - t0;
-        EXPECT_EQ(n, r.expected);
+        EXPECT_EQ(n, r.expected) << r.fen << " depth " << r.depth << split_text(r.fen, r.depth);
         std::printf("perft %d %s: %llu nodes in %.3f s, %.0f nps\n", r.depth, r.fen, (unsigned long long)n, t, n / t);
     }
 }
